The device list tests never load a device that has a software version, a hardware type or an identifier, so losing any of these at a start would go unnoticed. Tests should show that all three reach the device and remain in Doorlinx.ini.

Each device in Doorlinx.ini has seven stored fields, and `loadAndStore` covers name, address, port and passcode with real values. For software it only compares `stored("software")` with three empty strings, because none of its entries sets that field. It does not look at the hardware type or the identifier. An absent key most likely reads back as an empty string too, so the software check probably passes even if the program drops the field.

For software I give the existing "Back" entry the value V1.07, since `IniDevice` already takes software as an optional fifth member. "Back" suits this because the "Copy" entry before it is dropped as a duplicate, so it moves from fourth place in the file to third in the list. The version has to move with it. If the loader ignored software, the present expectation of three empty strings would still hold. With the new value, `devices[2]->software()` would return an empty string instead of V1.07 and the test would fail. The stored list must then be two empty strings followed by V1.07, which also catches a value that lands on the wrong device.

`IniDevice` has no member for hardware or identifier, and extending it would mean changing a shared test header. I therefore write the INI text directly in a separate test, `hardwareAndIdSurviveCycles`. Its first device has hardware H7 and identifier 0042, and its second has neither. The leading zeros matter: an identifier converted to a number on the way would come back as 42 and fail the comparison.

That test opens the window twice. The hand-written text lacks several fields, so the first start probably rewrites the list, and the second then reads the program's own output. Checking the devices in both rounds covers loading from either form. The final comparison with the file pins down H7 and 0042 for the first device and empty values for the second. Only expectations change here, and the program should already meet them, because `DeviceRecord` carries all three fields as plain strings.

@@ -75,7 +75,7 @@
         dir.writeIni(TestSupport::deviceListIni({{"Front", "192.168.1.10", "5060", "1234"},
                                                  {"Copy", "192.168.1.10", "5061", "9999"},
                                                  {"Zeros", "192.168.1.010", "", "12*#"},
-                                                 {"Back", "10.0.0.1", "7000", "FFFF"}}));
+                                                 {"Back", "10.0.0.1", "7000", "FFFF", "V1.07"}}));
         {
             Doorlinx w;
             auto *combo = w.findChild<QComboBox *>("cb_device");
@@ -90,11 +90,29 @@
             QCOMPARE(devices[1]->port(), quint16(0));
             QCOMPARE(devices[1]->passcode(), QStringLiteral("12*#"));
             QCOMPARE(devices[2]->passcode(), QStringLiteral("FFFF"));
+            QCOMPARE(devices[2]->software(), QStringLiteral("V1.07"));
         }
         QCOMPARE(stored("name"), (QStringList{"Front", "Zeros", "Back"}));
         QCOMPARE(stored("ip"), (QStringList{"192.168.1.10", "192.168.1.010", "10.0.0.1"}));
         QCOMPARE(stored("port"), (QStringList{"5060", "0", "7000"}));
-        QCOMPARE(stored("software"), (QStringList{"", "", ""}));
+        QCOMPARE(stored("software"), (QStringList{"", "", "V1.07"}));
+    }
+
+    void hardwareAndIdSurviveCycles()
+    {
+        WorkDir dir;
+        // IniDevice has neither field. The leading zeros show that the id is kept as text.
+        dir.writeIni("[DeviceList]\ndevice\\1\\name=A\ndevice\\1\\ip=10.0.0.1\ndevice\\1\\hardware=H7\n"
+                     "device\\1\\id=0042\ndevice\\2\\name=B\ndevice\\2\\ip=10.0.0.2\ndevice\\size=2\n");
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            Doorlinx w;
+            const QList<SIP_Device *> devices = announced(w);
+            QCOMPARE(devices.size(), 2);
+            QCOMPARE(devices[0]->hardware(), QStringLiteral("H7"));
+            QCOMPARE(devices[0]->id(), QStringLiteral("0042"));
+        }
+        QCOMPARE(stored("hardware"), (QStringList{"H7", ""}));
+        QCOMPARE(stored("id"), (QStringList{"0042", ""}));
     }
 
     void passcodesSurviveCycles_data()
